The statement preview benchmark says it covers the rules, but it passes empty settings, so no rule is ever tried. The one-second goal for the preview is therefore measured only for a ledger without rules, and a slow rule list would go unnoticed. Please also measure the preview with rules in the settings, plain text and regular expressions separately. Measure proposing again on an open preview after the rules change as well, and report how many lines a rule decided there. The existing preview benchmark must keep its name, its work and its counters, so that earlier figures stay comparable.

The comment above `BM_ReadAndPreviewStatement` promises "the rules and the learning", yet the call to `previewImport` receives `{}` as its last argument. That argument is the `ImportSettings`, and a default one has an empty `rules` vector. The benchmark therefore times the CSV reading, the identities, the lookup in the books and the learning, while the rule list contributes nothing.

This matters because the cost of rules probably grows with the number of lines times the number of rules. The statement has some 5,000 lines, so 100 rules that never hold mean up to about 500,000 pattern checks in one preview. Whether that is negligible or eats a good part of the one-second goal is exactly what a benchmark should answer, and today it cannot.

I want the rules to be an input of the measurement. The simplest way would be to put arguments on `BM_ReadAndPreviewStatement` itself, but the benchmark library appends arguments to the reported name, so the existing result would appear under a different one. Anything that compares figures by name, or filters with an anchored expression, would lose it. I move the body into `readAndPreview`, which takes the settings, and keep `BM_ReadAndPreviewStatement` as a call to it with `{}`. It does the same work as before and reports the same counters.

Beside it, `BM_ReadAndPreviewWithRules` passes settings built from its two arguments, named `rules` and `regex`. It runs with 10 and 100 plain rules and with 100 regular expressions. The two plain counts show how the cost grows with the list. The two runs of 100 rules separate substring matching from regular expressions, which are likely to be much dearer per check. One mixed list would blur that difference.

The next question is what the rules should look like. The first rule that holds wins, so a rule that matches early hides the cost of those behind it, and how early it matches would depend on the generated descriptions. I give `settingsWithRules` patterns that no bank description should contain: "当たらない規則" followed by the rule's index. No rule then wins, so each one has to be tried on a line before the learning gets its turn. That is the longest path through a list of a given length, and it does not shift if the generated statement changes its wording.

Each rule still needs a counter account to be a plausible rule. I use `kDefaultSuspenseOut`, which the import settings already declare, instead of guessing a name from the generated chart. Since no rule holds, that account never reaches a line through a rule. The pattern text contains only Japanese characters and digits, with no regular expression operators, so the same string serves both `MatchKind::contains` and `MatchKind::regex`, and the two runs differ only in the matching method.

Take the arguments 100 and 0. Under the present code the only possible preview has `settings.rules.size()` equal to 0. Under the new code the list has 100 entries, from "当たらない規則0" to "当たらない規則99", all of kind `contains`. With 100 and 1 the texts are the same and the kind is `regex`. I build the settings once, before `readAndPreview` enters its timing loop, so making the strings is not part of the figure.

The rules have a second use that the preview benchmark does not reach. When the user changes them while a preview is open, `applyRulesAgain` proposes again for the new lines that the user did not change. `BM_ApplyRulesAgain` makes one preview without rules before the loop, then times only that call. Repeating it on the same preview is sound, because the settings are the same each time and nothing marks a line as changed by the user. That avoids rebuilding the preview or pausing the timer in every iteration.

The claim that no rule wins should be checkable, so `BM_ApplyRulesAgain` reports `by_rule`, the number of lines whose `basis` is `Basis::rule`, next to `lines`. It should read 0, and any other value means that the patterns have met a real description and the run no longer measures the whole list. I count after the loop, where it costs no measured time. I leave the counter out of `readAndPreview`, since counting there would fall inside the timed loop and would add a counter to the existing benchmark.

These are benchmarks, so there is no assertion to add. A run should show `BM_ReadAndPreviewStatement` under its bare name with `book_rows` and `lines`, and the new names with their two arguments. I set no new time goal, because the figures have to be seen first. The count of 100 rules is my guess at a long list, and it is easy to raise if users turn out to keep more.

@@ -2,12 +2,17 @@
 // (reading the file, what the books hold, proposals) under 1 s of CPU; booking it under 1 s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "bankimport/counter_account_learner.h"
 #include "bankimport/import_preview.h"
+#include "bankimport/import_settings.h"
 #include "bankimport/statement_reader.h"
 #include "bench/busy_statement.h"
 #include "session/ledger_session.h"
@@ -16,6 +21,22 @@
 
 using tallyleaf::bench::busyYear;
 namespace bankimport = tallyleaf::bankimport;
+
+// Settings with as many rules as the first argument says, regular expressions when the second
+// is 1. No line holds their patterns, so no rule wins and a line is tried against all of them:
+// the most that a list of that length costs.
+bankimport::ImportSettings settingsWithRules(const benchmark::State& state) {
+    bankimport::ImportSettings settings;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        bankimport::ImportRule rule;
+        rule.match = state.range(1) != 0 ? bankimport::MatchKind::regex
+                                         : bankimport::MatchKind::contains;
+        rule.pattern = "当たらない規則" + std::to_string(i);
+        rule.counterAccount = bankimport::kDefaultSuspenseOut;
+        settings.rules.push_back(std::move(rule));
+    }
+    return settings;
+}
 
 void BM_LearnAndPropose(benchmark::State& state) {
     const auto& year = busyYear();
@@ -43,8 +64,8 @@
 BENCHMARK(BM_LearnFromBook)->Unit(benchmark::kMillisecond);
 
 // What the window shows once a file is chosen: the CSV read, every line's identity, what the
-// books hold of it, the rules and the learning.
-void BM_ReadAndPreviewStatement(benchmark::State& state) {
+// books hold of it, the rules of the settings and the learning.
+void readAndPreview(benchmark::State& state, const bankimport::ImportSettings& settings) {
     const auto& year = busyYear();
     std::size_t lines = 0;
     for (auto _ : state) {
@@ -54,14 +75,51 @@
             state.SkipWithError("the statement did not read");
             return;
         }
-        const auto preview = bankimport::previewImport(year.book, year.account, *statement, {});
+        const auto preview =
+            bankimport::previewImport(year.book, year.account, *statement, settings);
         lines = preview.lines.size();
         benchmark::DoNotOptimize(preview);
     }
     state.counters["book_rows"] = static_cast<double>(year.book.journal().size());
     state.counters["lines"] = static_cast<double>(lines);
 }
+
+// For a ledger that keeps no rules.
+void BM_ReadAndPreviewStatement(benchmark::State& state) { readAndPreview(state, {}); }
 BENCHMARK(BM_ReadAndPreviewStatement)->Unit(benchmark::kMillisecond);
+
+// For a ledger whose rules are all tried before the learning.
+void BM_ReadAndPreviewWithRules(benchmark::State& state) {
+    readAndPreview(state, settingsWithRules(state));
+}
+BENCHMARK(BM_ReadAndPreviewWithRules)
+    ->ArgNames({"rules", "regex"})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The rules changed while the preview is open: its new lines proposed again. by_rule is 0 as
+// long as no line holds a pattern of settingsWithRules.
+void BM_ApplyRulesAgain(benchmark::State& state) {
+    const auto& year = busyYear();
+    const auto settings = settingsWithRules(state);
+    auto preview = bankimport::previewImport(year.book, year.account, year.statement, {});
+    for (auto _ : state) {
+        bankimport::applyRulesAgain(year.book, settings, preview);
+        benchmark::DoNotOptimize(preview);
+    }
+    const auto byRule = std::count_if(
+        preview.lines.begin(), preview.lines.end(),
+        [](const auto& line) { return line.basis == bankimport::Basis::rule; });
+    state.counters["lines"] = static_cast<double>(preview.lines.size());
+    state.counters["by_rule"] = static_cast<double>(byRule);
+}
+BENCHMARK(BM_ApplyRulesAgain)
+    ->ArgNames({"rules", "regex"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // 取り込む: the steps made and booked through the session on the book opened from its file, so
 // each row goes to the change history and the recovery log as a user's does.
